Window handling fails without a word today. When an activation request names something that cannot be activated, or the window stack is full, nothing tells the application. The same goes for closing a number outside the object table, or an open window that the stack does not hold. An open window can also drop out of the stack unnoticed, and a modal dialog whose window does not come up runs on whichever window is active. Print a plain line on standard output in these cases, naming the object and the reason. What the calls do to windows must stay as it is.

The window functions here return nothing that tells a caller whether they worked. `vel_activate_window` has one combined condition that returns for a zero number, a wrong type, a master, and a window that is already active. `vel_close_win` returns in the same way when the number resolves to 0 or when `stack_position` finds nothing. An application author sees a window that does not appear or does not go away, and has no hint which condition was responsible.

The public header sets the convention for this: diagnostics are plain lines on standard output, and the loader words its own as "velumo: object N: ...". I follow that form with one small function, `report_object`, instead of inventing a log level or a callback. A callback would need a new field in `vel_context`, which is a public record, and a result code would change exported signatures. Neither is justified for a message.

The first decision is which returns deserve a line. A request with `window_to_activate` equal to 0 asks for no window, so it stays quiet. Activating the window that is already active is also a normal request: the soak session passes `ctx_.active_window` to both dialog functions. Closing a window whose `hidden` is already nonzero is likewise satisfied before it starts. Reporting those would bury the useful lines.

To name the reason for a refused activation I split the combined condition. `activation_obstacle` returns a text for a number outside the table, for an object that is not a window, and for a window with a master, or null when none applies. The comparison with `previous` then stands on its own after it. The set of requests that return early is the same as before, because the four tests are still joined by "or"; only the split and the wording are new.

The number in the message has to be the one the caller gave. `window_to_activate(ctx)` turns anything outside the table into 0, so printing `win` would say "object 0", which helps nobody. I therefore print the raw field `ctx->window_to_activate`, which equals `win` whenever the number is valid. In `vel_close_win` the parameter itself is overwritten, so I keep the given value in `asked` before that happens.

The full stack is the case the code already admits to: its comment says that the window is refused silently and stays marked visible. The state it leaves is confusing, since `hidden` is 0 while the window is not active. I print a line before the return and take the word "silently" out of the comment. I do not put `hidden` back to 1, because that would change what a later activation of the same window does.

The subtler case is `push_down_stack`. Its comment speaks of an entry pushed past the last index, but the loop starts at the smaller of `window_count` and `last_stack_index`, so whatever stands at that position is overwritten even in a nearly empty stack. Windows that were visible from the start enter uncounted, so such a window, or a counted one that it pushed down, can stand there. The function now returns the overwritten entry, and its comment describes this.

Take window 8, visible from the start and activated first: `window_stack[0]` is 8 and `window_count` is 0. Now hidden window 9 is activated. Under the present lines the loop starts at 0 and moves nothing, then entry 0 becomes 9 and the count becomes 1. Window 8 is still open but gone from the stack, and nothing is printed. With the new lines the stack and the count end up identical, and the output has "velumo: object 8: still open but dropped from the window stack".

An overwritten entry is not always a loss, so `report_if_dropped` checks three things. A zero or out-of-table entry is no window. A hidden one is already closed, and a stale number of that kind can remain beyond the count. Finally, when the activated window was first taken out of a stack that mixes counted and uncounted entries, the overwritten number can be a duplicate that is still present elsewhere. For that reason the check runs at the end of `put_in_front`, once entry 0 holds the new window, and looks the number up again.

I considered repairing the counting so that no window drops out at all. That would change which window comes to the front after a close, and applications may have settled around the present order. The line makes the condition visible first, and a change of behaviour can be weighed separately.

The dialogs suffer most from a refusal. `vel_decide_window` and `vel_notice_window` set the request, activate, redraw and enter the selection loop without looking at the outcome, then call `vel_close_win(ctx, 0)`, which closes the active window. Suppose window 8 is active, the stack counts 100 windows, and a dialog is requested for hidden window 120. Today the selection runs with 8 active, and unless the active window changes meanwhile, 8 is closed afterwards, all without a word. With the new lines the output first says "velumo: object 120: not activated, the window stack is full" and then "velumo: object 120: dialog runs on window 8 instead".

Both dialog functions share the same three opening steps, so I move them into `open_dialog` and put the check between activation and redraw. It stays quiet when the request is 0 or when the requested window is the active one afterwards. If no window is active at all, it says so, because there is no other number to name. I leave the selection loop running in every case: skipping it would require inventing an answer for `vel_decide_window` to return.

On formatting, the numbers are `uint32_t`, so I use `PRIu32` from `<cinttypes>` instead of assuming that `%u` fits, and `<cstdio>` supplies `std::printf`. The messages use the word "object" even for windows, because a refused number may well belong to a label. Repeated bad calls print repeated lines, which I accept, since each one is a separate failed request and suppressing repeats would need state in the context.

Tests should capture standard output and compare whole lines. I would pin the window 8 and 9 example together with its stack contents, the refusal at a count of 100, a number outside the table for both activation and closing, and closing an open window that was never stacked. Just as important are the quiet cases: a request of 0, the window that is already active, and a window that is already closed should print nothing. A dialog test should check the line naming the substitute window and that the returned answer is the one the selection gives.

@@ -6,6 +6,8 @@
 #include "window/window.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -48,13 +50,32 @@
         stack[i] = i < last_stack_index ? stack[i + 1] : 0;
 }
 
-// Moves the counted entries down one to free entry 0; an entry pushed past
-// the last index is lost.
-void push_down_stack(vel_context *ctx)
+// One diagnostic line on standard output, worded like those of the loader.
+void report_object(uint32_t number, const char *problem)
+{
+    std::printf("velumo: object %" PRIu32 ": %s\n", number, problem);
+}
+
+// Reports an overwritten stack entry when its window is still open and stands
+// nowhere else in the stack: such a window cannot be closed, nor come to the
+// front when another one closes, until it is activated again.
+void report_if_dropped(vel_context *ctx, uint32_t entry)
+{
+    const uint32_t win = object_number(ctx, entry);
+    if (win == 0 || object(ctx, win).hidden != 0 || stack_position(ctx, win)) return;
+    report_object(win, "still open but dropped from the window stack");
+}
+
+// Moves the counted entries down one to free entry 0.  The entry behind the
+// counted ones (the last one of a full stack) is overwritten; returns it.
+uint32_t push_down_stack(vel_context *ctx)
 {
     uint32_t *stack = ctx->window_stack;
-    for (uint32_t i = std::min(ctx->window_count, last_stack_index); i >= 1; --i)
+    const uint32_t end = std::min(ctx->window_count, last_stack_index);
+    const uint32_t overwritten = stack[end];
+    for (uint32_t i = end; i >= 1; --i)
         stack[i] = stack[i - 1];
+    return overwritten;
 }
 
 // Only a newly opened window is counted: a window that was visible from the
@@ -64,9 +85,10 @@
     const std::optional<uint32_t> p = stack_position(ctx, win);
     if (p == 0u) return;
     if (p) remove_from_stack(ctx, *p);
-    push_down_stack(ctx);
+    const uint32_t overwritten = push_down_stack(ctx);
     ctx->window_stack[0] = win;
     if (newly_opened) ++ctx->window_count;
+    report_if_dropped(ctx, overwritten);
 }
 
 void start_cursor(vel_object &o)
@@ -106,6 +128,34 @@
     return found;
 }
 
+// Why win, a number from window_to_activate, cannot be activated; null when
+// it is a top-level window.
+const char *activation_obstacle(vel_context *ctx, uint32_t win)
+{
+    if (win == 0) return "not activated, it is outside the object table";
+    const vel_object &w = object(ctx, win);
+    if (w.type != VEL_TYPE_WINDOW) return "not activated, it is not a window";
+    if (master_of(ctx, w) != 0) return "not activated, it has a master";
+    return nullptr;
+}
+
+// Activates and draws the window of a modal dialog.  When it does not come
+// up, the selection still runs, on whatever window is active.
+void open_dialog(vel_context *ctx, uint32_t win)
+{
+    ctx->window_to_activate = win;
+    vel_activate_window(ctx);
+    const uint32_t active = active_window(ctx);
+    if (win != 0 && win != active) {
+        if (active == 0)
+            report_object(win, "dialog runs without an active window");
+        else
+            std::printf("velumo: object %" PRIu32 ": dialog runs on window %" PRIu32 " instead\n",
+                        win, active);
+    }
+    redraw_everything(ctx);
+}
+
 } // namespace
 
 extern "C" {
@@ -114,14 +164,22 @@
 {
     const uint32_t win = window_to_activate(ctx);
     const uint32_t previous = active_window(ctx);
+    if (const char *obstacle = activation_obstacle(ctx, win)) {
+        // A request of 0 asks for no window and is no mistake.
+        if (ctx->window_to_activate != 0) report_object(ctx->window_to_activate, obstacle);
+        return;
+    }
+    if (win == previous) return;
+
     vel_object &w = object(ctx, win);
-    if (win == 0 || w.type != VEL_TYPE_WINDOW || master_of(ctx, w) != 0 || win == previous) return;
-
     const bool newly_opened = w.hidden == 1;
     if (newly_opened) {
         w.hidden = 0;
-        // A full stack refuses the window silently; it stays marked visible.
-        if (ctx->window_count > last_stack_index) return;
+        // A full stack refuses the window; it stays marked visible.
+        if (ctx->window_count > last_stack_index) {
+            report_object(win, "not activated, the window stack is full");
+            return;
+        }
     }
     put_in_front(ctx, win, newly_opened);
     vel_initiate_cursor_win(ctx, win);
@@ -143,12 +201,20 @@
 void vel_close_win(vel_context *ctx, uint32_t win)
 {
     // A number outside the table closes nothing, not the active window.
+    const uint32_t asked = win;
     win = win == 0 ? active_window(ctx) : object_number(ctx, win);
-    if (win == 0) return;
+    if (win == 0) {
+        if (asked != 0) report_object(asked, "not closed, it is outside the object table");
+        return;
+    }
     vel_object &w = object(ctx, win);
+    // Closing a closed window is no mistake and not reported.
     if (w.hidden != 0) return;
     const std::optional<uint32_t> p = stack_position(ctx, win);
-    if (!p) return;
+    if (!p) {
+        report_object(win, "not closed, it is not in the window stack");
+        return;
+    }
 
     remove_from_stack(ctx, *p);
     if (ctx->window_count != 0) --ctx->window_count;
@@ -213,9 +279,7 @@
 
 uint32_t vel_decide_window(vel_context *ctx, uint32_t win, uint32_t first, uint32_t last)
 {
-    ctx->window_to_activate = win;
-    vel_activate_window(ctx);
-    redraw_everything(ctx);
+    open_dialog(ctx, win);
     const uint32_t answer =
         run_selection(ctx, static_cast<int32_t>(first), static_cast<int32_t>(last));
     vel_close_win(ctx, 0);
@@ -224,9 +288,7 @@
 
 void vel_notice_window(vel_context *ctx, uint32_t win, uint32_t obj)
 {
-    ctx->window_to_activate = win;
-    vel_activate_window(ctx);
-    redraw_everything(ctx);
+    open_dialog(ctx, win);
     run_selection(ctx, static_cast<int32_t>(obj), static_cast<int32_t>(obj));
     vel_close_win(ctx, 0);
 }
